The energy tests only ever use grey materials, and the pixel and mean checks compare the average of red, green and blue. A renderer that swaps two channels, or tints a grey picture while keeping its average, would still pass. I want the emitting box, the Russian roulette test and the sphere under the dome to cover coloured albedos as well as grey ones. The pixel and mean checks in these tests, in the white furnace and in the mesh light comparison should hold for each channel separately. Existing cases and tolerances must stay as strict as they are.

These tests claim that light adds up, but they look at it through one number. Picture::Grey returns the sum of channels 0, 1 and 2 divided by 3, and Mean accumulates that same value over a rectangle. The energy model holds for each channel independently, so averaging before comparing throws away the part of the result that would show a colour mistake.

The inputs have the same limit. Surface stores albedo as a double, and each material form expands it to three equal values: the graph form through Grey(a), the node form through Row({a, a, a}), and the layered forms through Grey(s.albedo) in parameter 2100. No document can therefore contain a surface that reflects red differently from blue. Sharper checks alone would not reveal swapped albedo channels, because swapping equal values changes nothing.

A concrete case shows the weakness of the checks. For albedo 0.5 and 3 bounces the series is 1 + 0.5 + 0.25 + 0.125 = 1.875. If a pixel came out as (2.875, 1.875, 0.875), Grey would still give 1.875 and the present ASSERT_NEAR would accept it. With a separate comparison per channel and the same 1 % tolerance, red has to lie between 1.85625 and 1.89375, so 2.875 fails at once.

The input side needs a coloured example. With albedo (0.8, 0.5, 0.2) and 3 bounces, the three series are 2.952, 1.875 and 1.248, and their average is 2.025. A renderer that exchanged red and blue would produce the same average. Only a coloured surface together with a check per channel catches that, so both halves belong in the same change.

I want a small Rgb type rather than three loose doubles or a bare std::array. A constructor taking one number makes a grey, so assignments such as s.albedo = 0.5 and initialisers such as {0.5, 1, 0.01} keep their meaning. A second constructor takes the three channels. Indexing and scaling by a double are the only other operations the tests need.

I considered keeping albedo as a double and adding a tint beside it. That would leave two fields which have to be multiplied in every material form, and a form that forgot the tint would silently render grey. One coloured albedo is simpler. The expression that picks zero when colorOn is false still works, because 0.0 converts to a black Rgb.

I leave luminance as a single number. The emission stays neutral, so a coloured result comes from the albedo alone, and the expected values remain the plain series for each channel. A coloured emission would also raise the question of how every form combines its colour with its brightness, and the existing cases do not establish that.

For the checks I prefer one function that tests a rectangle against a lower and an upper colour and returns a testing::AssertionResult. The box, furnace and sphere tests each have their own nested pixel loop today, and adding a channel loop to each would repeat the same code three times. The function reports the channel, the pixel, the value and the bounds of the first failure. I write the comparison so that a NaN fails too, as it does with ASSERT_NEAR. A second function takes a wanted colour with a tolerance and derives the bounds.

Series becomes a calculation per channel, and the box test scales its tolerance by the wanted value of each channel. The five existing grey cases keep their albedos, bounce counts and tolerances. I add (0.8, 0.5, 0.2) with 3 bounces and (0.9, 0.5, 0.0) with 8 bounces, in all five forms. The second one has a useful edge: blue must stay at 1 however many bounces red collects, so light leaking from one channel into another has nowhere to hide.

The Russian roulette test needs more care because its result is random. A path is kept or ended as a whole, and its weight is then divided by one survival probability, so the mean of every channel should stay at its own series. I keep the grey document and add a milder colour, (0.6, 0.5, 0.3), so that the channels do not drift far apart in weight. The red series over 8 bounces is about 2.475 and the blue one about 1.429. The 2 % tolerance applies to each. With 64 samples over 400 pixels the noise of the mean should be well below that, though this is my estimate from the sample count. The spread check and the two log checks then run for both documents.

In the white furnace the surfaces stay neutral and only the check changes. The bounds 0.95f and 1.0f + 1e-4f remain exactly as they are, but now apply to red, green and blue. Today a channel above 1 can be balanced by another below it, which contradicts the test's own promise that a pixel is never above 1. I do not add a coloured panel there, because the expected value below a reflecting layer would no longer be simply 1.

The sphere under the dome gets the colour (0.8, 0.5, 0.2) beside its grey 0.5, in each form. Its tolerance is an absolute 0.01 today, which is 2 % of 0.5. Any sampling noise grows with the albedo, so I express the tolerance as 2 % of each channel's albedo. That gives the same 0.01 for the grey sphere, 0.016 for red and a tighter 0.004 for blue. The background pixel must be within 0.01 of 1 in every channel. The comment that names a single albedo of 0.5 has to change with this.

The mesh light comparison uses Mean, so it has to follow when Mean returns a colour. I keep its floor grey and compare the ratio of material to light for each channel, with the same 0.02 tolerance and the same lower bound of 0.01 on the light's mean. This rejects a lamp whose tint differs between the two ways of lighting, which the averaged ratio could miss.

One assumption deserves attention. The coloured cases expect linear input colours to arrive in the picture without a change of primaries. The grey cases already depend on linear entry, and the documents probably render in the same Rec.709 space as their colours are entered in, so I expect the values to pass through unchanged. The added rendering work is modest: ten more small documents for the box, five for the sphere and one more for the roulette.

@@ -80,10 +80,26 @@
     return v;
 }
 
+// A linear colour, one value for each channel; a single number makes a grey.
+struct Rgb {
+    double v[3];
+
+    Rgb(double grey) : v{grey, grey, grey} {}
+    Rgb(double r, double g, double b) : v{r, g, b} {}
+    double operator[](int c) const { return v[c]; }
+    double& operator[](int c) { return v[c]; }
+    Rgb operator*(double f) const { return {v[0] * f, v[1] * f, v[2] * f}; }
+};
+Json::Value Colour(const Rgb& c) { return Vec3(c[0], c[1], c[2]); }
+std::string Text(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // A standard material's surface: diffuse colour and luminance, optionally one reflectance layer.
 struct Surface {
     bool colorOn = true;
-    double albedo = 0.0;
+    Rgb albedo = 0.0;
     double luminance = 0.0;
     Json::Value layer; // offset -> value of reflectance layer 0; null for none
 };
@@ -134,7 +150,7 @@
         if (form == Form::Graph) {
             // A graph: the core "Material" shader node wired to the output's surface port.
             m["type"] = 1036224;
-            const double a = s.colorOn ? s.albedo : 0.0;
+            const Rgb a = s.colorOn ? s.albedo : 0.0;
             Json::Value output, material, connection;
             output["type"] = 1036746, output["name"] = "Output", output["uid"] = "output";
             output["params"]["11000"] = 0;
@@ -143,7 +159,7 @@
             material["level"] = 1;
             Json::Value& q = material["params"];
             q["1000"] = 7, q["1001"] = "Material", q["1002"]["container"] = Json::objectValue;
-            q["10000"] = Grey(a), q["10001"] = Float(1.0);
+            q["10000"] = Colour(a), q["10001"] = Float(1.0);
             // With a layer, the node's own reflection of the layer's roughness and IOR.
             q["10003"] = Float(s.layer.isNull() ? 0.0 : 1.0);
             q["10004"] = Float(0.5), q["10005"] = Float(1.5);
@@ -162,8 +178,8 @@
             material["id"] = "material", material["asset"] = "lorvane4kx.nodes.core.material";
             material["name"] = "Material";
             Json::Value& in = material["inputs"];
-            const double a = s.colorOn ? s.albedo : 0.0;
-            in[k + "diffuse_color"]["constant"]["color"] = Row({a, a, a});
+            const Rgb a = s.colorOn ? s.albedo : 0.0;
+            in[k + "diffuse_color"]["constant"]["color"] = Row({a[0], a[1], a[2]});
             in[k + "refl_weight"]["constant"] = 0.0;
             in[k + "emission_color"]["constant"]["color"] = Row({s.luminance, s.luminance, s.luminance});
             in[k + "emission_weight"]["constant"] = 1.0;
@@ -178,7 +194,7 @@
         } else {
             Settings()["20918"] = int(form);
             p["2000"] = s.colorOn;
-            p["2100"] = Grey(s.albedo), p["2101"] = Float(1.0);
+            p["2100"] = Colour(s.albedo), p["2101"] = Float(1.0);
             p["2002"] = s.luminance > 0.0;
             p["2300"] = Grey(1.0), p["2301"] = Float(s.luminance);
             if (!s.layer.isNull()) {
@@ -245,15 +261,42 @@
     {
         return (At(image, 0, x, y) + At(image, 1, x, y) + At(image, 2, x, y)) / 3.0f;
     }
-    double Mean(int x0, int y0, int w, int h) const
-    {
-        double sum = 0;
+    // The mean of each channel over a rectangle of pixels.
+    Rgb Mean(int x0, int y0, int w, int h) const
+    {
+        Rgb sum(0.0);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                sum += Grey(x, y);
-        return sum / double(w * h);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += At(image, c, x, y);
+        return sum * (1.0 / double(w * h));
     }
 };
+
+// Whether each channel of every pixel in a rectangle lies between two colours; a failure names
+// the first that does not. An average of the channels would hide a tint or a swap.
+::testing::AssertionResult Within(const Picture& p, int x0, int y0, int w, int h, const Rgb& lo, const Rgb& hi)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double value = At(p.image, c, x, y);
+                if (!(value >= lo[c] && value <= hi[c])) // a NaN fails too
+                    return ::testing::AssertionFailure()
+                           << "RGB"[c] << " of pixel " << x << ", " << y << " is " << value << ", not between "
+                           << lo[c] << " and " << hi[c];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a colour wanted and how far each channel may be from it.
+::testing::AssertionResult Near(const Picture& p, int x0, int y0, int w, int h, const Rgb& want, const Rgb& tolerance)
+{
+    Rgb lo = want, hi = want;
+    for (int c = 0; c < 3; ++c)
+        lo[c] -= tolerance[c], hi[c] += tolerance[c];
+    return Within(p, x0, y0, w, h, lo, hi);
+}
 
 class EnergyEndToEnd : public ::testing::Test {
 protected:
@@ -303,12 +346,13 @@
     std::string work;
 };
 
-// 1 + a + ... + a^bounces.
-double Series(double a, int bounces)
-{
-    double sum = 0, term = 1;
-    for (int i = 0; i <= bounces; ++i, term *= a)
-        sum += term;
+// 1 + a + ... + a^bounces, in each channel.
+Rgb Series(const Rgb& a, int bounces)
+{
+    Rgb sum(0.0), term(1.0);
+    for (int i = 0; i <= bounces; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += term[c], term[c] *= a[c];
     return sum;
 }
 
@@ -316,14 +360,24 @@
 // pixel sees the emission plus each bounce the settings allow. The walls are seen by bounce rays
 // just as by the camera, so an emission left out of bounce hits, a lost or doubled bounce, a
 // colour entered linear that is converted anyway, or a clamp nobody asked for shows at once.
+// In a coloured box each channel follows the series of its own albedo: channels that are swapped
+// or leak into one another show as well, and a channel of albedo 0 stays at the emission.
 TEST_F(EnergyEndToEnd, AnEmittingBoxAddsABounceAtATimeInEveryForm)
 {
     struct Case {
-        double albedo;
+        Rgb albedo;
         int bounces;
         double tolerance;
     };
-    const Case cases[] = {{0.5, 1, 0.01}, {0.5, 3, 0.01}, {0.5, 8, 0.01}, {0.0, 3, 0.01}, {0.9, 20, 0.02}};
+    const Case cases[] = {
+        {0.5, 1, 0.01},
+        {0.5, 3, 0.01},
+        {0.5, 8, 0.01},
+        {0.0, 3, 0.01},
+        {0.9, 20, 0.02},
+        {{0.8, 0.5, 0.2}, 3, 0.01},
+        {{0.9, 0.5, 0.0}, 8, 0.01},
+    };
     const Form forms[] = {Form::Layers, Form::Architectural, Form::Material, Form::Node, Form::Graph};
     // Every case in every form, the form changing from one document to the next.
     std::vector<Document> docs;
@@ -339,37 +393,41 @@
     size_t next = 0;
     for (const Case& c : cases)
         for (Form form : forms) {
-            SCOPED_TRACE(std::string(Name(form)) + ", albedo " + std::to_string(c.albedo) + ", bounces " +
+            SCOPED_TRACE(std::string(Name(form)) + ", albedo " + Text(c.albedo) + ", bounces " +
                          std::to_string(c.bounces));
             const Picture& p = pictures[next++];
-            const double want = Series(c.albedo, c.bounces);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_NEAR(p.Grey(x, y), want, c.tolerance * want) << x << ", " << y;
+            const Rgb want = Series(c.albedo, c.bounces);
+            ASSERT_TRUE(Near(p, 0, 0, 20, 20, want, want * c.tolerance));
         }
 }
 
 // Russian roulette ends some paths early: the ones it keeps are divided by their survival
 // probability, so that the mean stays the series. A threshold of 1 plays it at every bounce after
-// the first; the debug log names the limits the core rendered with.
+// the first; the debug log names the limits the core rendered with. A path ends or goes on as a
+// whole, so in a coloured box the one probability has to keep the mean of each channel.
 TEST_F(EnergyEndToEnd, RussianRouletteKeepsTheMeanAndTheLogNamesThePathLimits)
 {
-    Document doc(20, 64, 8);
-    doc.Settings()["5301"] = 1.0;
-    Surface s;
-    s.albedo = 0.5, s.luminance = 1.0;
-    doc.Box(doc.Material(Form::Material, s));
-    Picture p;
-    ASSERT_NO_FATAL_FAILURE(Render(doc, p, "-lorvane-log-console debug"));
-    EXPECT_NEAR(p.Mean(0, 0, 20, 20), Series(0.5, 8), 0.02 * Series(0.5, 8));
-    // Paths that were played differ from pixel to pixel: the roulette ran.
-    float lo = 1e9f, hi = -1e9f;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            lo = std::min(lo, p.Grey(x, y)), hi = std::max(hi, p.Grey(x, y));
-    EXPECT_GT(hi - lo, 0.01f);
-    EXPECT_NE(p.output.find("Renderer: Paths: samples 64, diffuse bounces 8"), std::string::npos) << p.output;
-    EXPECT_NE(p.output.find("Russian roulette below 1 "), std::string::npos) << p.output;
+    for (const Rgb& albedo : {Rgb(0.5), Rgb(0.6, 0.5, 0.3)}) {
+        SCOPED_TRACE("albedo " + Text(albedo));
+        Document doc(20, 64, 8);
+        doc.Settings()["5301"] = 1.0;
+        Surface s;
+        s.albedo = albedo, s.luminance = 1.0;
+        doc.Box(doc.Material(Form::Material, s));
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Render(doc, p, "-lorvane-log-console debug"));
+        const Rgb mean = p.Mean(0, 0, 20, 20), want = Series(albedo, 8);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[c], want[c], 0.02 * want[c]) << "RGB"[c];
+        // Paths that were played differ from pixel to pixel: the roulette ran.
+        float lo = 1e9f, hi = -1e9f;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                lo = std::min(lo, p.Grey(x, y)), hi = std::max(hi, p.Grey(x, y));
+        EXPECT_GT(hi - lo, 0.01f);
+        EXPECT_NE(p.output.find("Renderer: Paths: samples 64, diffuse bounces 8"), std::string::npos) << p.output;
+        EXPECT_NE(p.output.find("Russian roulette below 1 "), std::string::npos) << p.output;
+    }
 }
 
 // A white furnace for reflection: a white panel with one reflectance layer in front of the
@@ -413,16 +471,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + ", " + Name(c.form));
         const Picture& p = pictures[i];
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_GE(p.Grey(x, y), 0.95f) << x << ", " << y;
-                ASSERT_LE(p.Grey(x, y), 1.0f + 1e-4f) << x << ", " << y;
-            }
-    }
-}
-
-// A dome of radiance 1 around a diffuse sphere of albedo 0.5, GI on: a convex object does not see
-// itself, so its pixels are the dome's radiance times the albedo, and the dome behind shows 1.
+        ASSERT_TRUE(Within(p, 0, 0, 20, 20, 0.95f, 1.0f + 1e-4f));
+    }
+}
+
+// A dome of radiance 1 around a diffuse sphere, grey or coloured, GI on: a convex object does not
+// see itself, so each channel of its pixels is the dome's radiance times that channel's albedo,
+// and the dome behind shows 1.
 TEST_F(EnergyEndToEnd, ASphereUnderADomeShowsItsAlbedo)
 {
     std::vector<std::array<double, 3>> points;
@@ -440,27 +495,29 @@
             polygons.push_back({a, b, b + nu, a + nu});
         }
     const Form forms[] = {Form::Layers, Form::Architectural, Form::Material, Form::Node, Form::Graph};
+    const Rgb albedos[] = {0.5, {0.8, 0.5, 0.2}};
     std::vector<Document> docs;
-    for (Form form : forms) {
-        Document& doc = docs.emplace_back(32, 16, 3);
-        Surface s;
-        s.albedo = 0.5;
-        doc.Mesh("Sphere", points, polygons, doc.Material(form, s), 0x30);
-        Json::Value dome;
-        dome["10000"] = 4;
-        doc.Light(dome, Row({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    }
+    for (const Rgb& albedo : albedos)
+        for (Form form : forms) {
+            Document& doc = docs.emplace_back(32, 16, 3);
+            Surface s;
+            s.albedo = albedo;
+            doc.Mesh("Sphere", points, polygons, doc.Material(form, s), 0x30);
+            Json::Value dome;
+            dome["10000"] = 4;
+            doc.Light(dome, Row({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        }
     std::vector<Picture> pictures;
     ASSERT_NO_FATAL_FAILURE(RenderEach(docs, pictures));
-    for (size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE(Name(forms[i]));
-        const Picture& p = pictures[i];
-        EXPECT_NEAR(p.Grey(0, 0), 1.0, 0.01);
-        // The pixels well inside the sphere's disc (about 8.7 pixels across its radius).
-        for (int y = 11; y < 21; ++y)
-            for (int x = 11; x < 21; ++x)
-                ASSERT_NEAR(p.Grey(x, y), 0.5, 0.01) << x << ", " << y;
-    }
+    size_t next = 0;
+    for (const Rgb& albedo : albedos)
+        for (Form form : forms) {
+            SCOPED_TRACE(std::string(Name(form)) + ", albedo " + Text(albedo));
+            const Picture& p = pictures[next++];
+            EXPECT_TRUE(Near(p, 0, 0, 1, 1, 1.0, 0.01));
+            // The pixels well inside the sphere's disc (about 8.7 pixels across its radius).
+            ASSERT_TRUE(Near(p, 11, 11, 10, 10, albedo, albedo * 0.02));
+        }
 }
 
 // The same emitting quad, once a mesh light and once a polygon object of a luminous material,
@@ -491,9 +548,12 @@
     Picture light, material;
     ASSERT_NO_FATAL_FAILURE(render(true, light));
     ASSERT_NO_FATAL_FAILURE(render(false, material));
-    const double a = light.Mean(0, 0, 20, 20), b = material.Mean(0, 0, 20, 20);
-    ASSERT_GT(a, 0.01);
-    EXPECT_NEAR(b / a, 1.0, 0.02) << "mesh light " << a << ", luminous material " << b;
+    const Rgb a = light.Mean(0, 0, 20, 20), b = material.Mean(0, 0, 20, 20);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(a[c], 0.01) << "RGB"[c];
+        EXPECT_NEAR(b[c] / a[c], 1.0, 0.02)
+            << "RGB"[c] << ": mesh light " << a[c] << ", luminous material " << b[c];
+    }
 }
 
 } // namespace
